On PostgreSQL, the slip benchmark keeps its database between runs, and every slip that a benchmark saves stays there. The number of stored slips therefore climbs with each benchmark and each run of the program, although the figures are meant to describe 100,000 stored slips. Results from different days, or from different benchmarks in one run, are not comparable.

Please make each benchmark start from the 100,000 filled slips, without the slips saved by earlier benchmarks and without refilling the tables each time. The planner's statistics on the server should match that starting state.

The cause is in how `open` decides whether the tables are ready. It counts the headers in `SLIPS_MASTER` and refills only when the count is below `Slips`. The comment above that check even says that slips saved by the benchmarks only raise the count and so never trigger a refill. That is true, but it also means that nothing ever takes those slips out again. The embedded engine is not affected, because its file lives in a temporary directory that goes at the end of the benchmark function. The server database `wb_slip_bench` keeps its name and its rows.

The drift is not limited to separate runs of the program. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through `open` and then, except in `searchKeystroke`, saves more slips. `saveNewSlip` adds one slip per turn of its loop, so whatever benchmark follows it on the server works on a larger table than the one before it did.

Suppose the server holds the 100,000 filled slips and `saveNewSlip` has added 2,500 more. Today the next `open` reads a count of 102,500, which is not below 100,000, so it leaves everything in place, and the next slip saved gets key 102,501. With the change, the same `open` first deletes the 2,500 extra headers and their lines, then counts 100,000 and skips the refill, and the next slip saved gets key 100,001. On a fresh embedded file the deletion touches no rows, the count is 0, and the tables are filled as they are now.

I can tell the saved slips apart by key. `fill` numbers its slips from 1 to `Slips`, and a new slip takes the next key after the highest one, so a `Row_no` above `Slips` belongs to a slip that a benchmark saved. Selecting by the patient name or the user of the saved slip would also work, but it would tie the cleanup to the sample data, and `SLIP_DETAIL` would need a lookup through the header. The key is in both tables and needs neither.

Changing the comparison to "not equal to `Slips`" would be shorter, but it would empty and refill both tables before almost every server benchmark, which is far more work than removing the few rows that were added. Cleaning up in `close` is the other obvious place, but a run that is interrupted never reaches `close` and would leave its slips for the next one. Doing it in `open` covers both the previous benchmark and an interrupted run. The cost is that the last benchmark's slips remain in the database until the next time it is opened, which does no harm to any measurement.

The deletions go into one `wb::Transaction`, lines before headers, in the same order as the existing code that empties the tables. If the second statement fails, the first is rolled back too, so no header is left without its lines. `Execute` returns the number of rows it touched, so I can tell from the header deletion whether anything was removed.

Statistics need the same care. `fill` analyzes the two server tables after its commit, but the server may have analyzed them again while they were larger. I move those two statements into a small helper that does nothing on the embedded engine, and call it both after a fill and after a removal that took headers out. When nothing was removed, the extra analysis is skipped. The deleted rows still occupy space until the server vacuums the tables, and I leave that to its normal maintenance.

One growth remains by design: while the `saveNewSlip` loop runs, the table gains a slip per turn, because that is the operation being timed, so I say so in a comment there. A check worth doing on a server is to run `saveNewSlip` and then open the database again: `SLIPS_MASTER` should hold exactly 100,000 headers, no row of `SLIP_DETAIL` should have a `Row_no` above 100,000, and the filled slips should not have been written again.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int Slips = 100000;
+
+// Only the server's tables are analyzed, after a commit, so the planner sees the row counts that the
+// benchmark starts from.
+void analyze(wb::Connection& con) {
+    if (con.engine() != wb::Engine::Postgres)
+        return;
+    con.Execute(QStringLiteral("analyze SLIPS_MASTER"));
+    con.Execute(QStringLiteral("analyze SLIP_DETAIL"));
+}
 
 // Fills the slip tables inside the database: names drawn from eight first names and the number,
 // a date a day in the last year, three lines each.
@@ -49,16 +58,24 @@
                         .arg(line)
                         .arg(day));
     t.commit();
-    // Only the server's tables are analyzed here, after the commit, so the planner sees the new
-    // row counts.
-    if (pg) {
-        con.Execute(QStringLiteral("analyze SLIPS_MASTER"));
-        con.Execute(QStringLiteral("analyze SLIP_DETAIL"));
-    }
+    analyze(con);
+}
+
+// Takes out the slips that earlier benchmarks saved. The filled slips have the keys 1 to Slips and
+// a new slip takes the next key after the highest, so a key above Slips is a saved one.
+void removeSavedSlips(wb::Connection& con) {
+    wb::Transaction t(con);
+    con.Execute(QStringLiteral("delete from SLIP_DETAIL where Row_no > %1").arg(Slips));
+    const int removed =
+        con.Execute(QStringLiteral("delete from SLIPS_MASTER where Row_no > %1").arg(Slips));
+    t.commit();
+    if (removed > 0)
+        analyze(con);
 }
 
 // The embedded file lives in the caller's temporary directory and goes when that directory is
-// destroyed at the end of the benchmark function. The server database keeps its name across runs.
+// destroyed at the end of the benchmark function. The server database keeps its name and its rows
+// across runs, so what earlier benchmarks saved there is taken out before the next one starts.
 bool open(benchmark::State& state, wb::Engine engine, QTemporaryDir& dir) {
     wb::ConnectInfo info;
     if (engine == wb::Engine::Postgres) {
@@ -87,9 +104,9 @@
     Module1::CreateShared();
     Module1::Rs->Close();
     Module1::Con->Open(info);
-    // The tables are refilled only when fewer than Slips headers exist. Slips saved by the
-    // benchmarks only raise the count, so they never trigger a refill; the lines are emptied
-    // before their headers.
+    // With the saved slips gone, the count is of filled slips alone. The tables are refilled only
+    // when fewer than Slips headers exist; the lines are emptied before their headers.
+    removeSavedSlips(*Module1::Con);
     if (Module1::Con->scalar(QStringLiteral("select count(*) from SLIPS_MASTER")).toInt() < Slips) {
         Module1::Con->Execute(QStringLiteral("delete from SLIP_DETAIL"));
         Module1::Con->Execute(QStringLiteral("delete from SLIPS_MASTER"));
@@ -131,6 +148,8 @@
     if (!open(state, engine, dir))
         return;
     const auto slip = tenLines();
+    // The table grows by one slip a turn while this loop runs; on the server the next open takes
+    // these slips out again.
     // DoNotOptimize keeps the key that saveSlip returns, so the call is not dropped from the timed
     // loop.
     for (auto _ : state)
